A replay's result has a place for the store ids of the rows it replayed and for the number of lines those rows started, but a finished replay leaves both at their defaults. A caller weighing a later change of a few lines therefore gets an empty list and a count of 0, even for a long order. A finished replay should give the ids in ascending order, leaving out rows with id 0, and should count every line started, including lines dropped at quantity 0. A replay that ends on a failed product lookup should report neither.

PosProcessResultModel declares rowIds and linesMade, and its comment says what they hold: the store ids of the replayed rows in ascending order, and how many lines their add-item rows started, lines dropped at 0 included. replayRows never fills them. Once both passes are done, it takes only lastLogMillis from the rows. A caller that reads the other two fields gets an empty vector and 0, which looks exactly like the result for an order without rows.

Everything needed is already at hand. Each ReplayRow carries its id, and m_lineCounter increases by one each time addItem starts a line. A row that joins an earlier line returns before it reaches the counter, so m_lineCounter is the required count. What is missing is the step that copies these facts into m_result.

For the count, I consider taking m_order.details.size() instead and reject it. After dropEmptyLines that size misses the lines dropped at quantity 0, which the field must include. Before dropEmptyLines it would be correct, but only as long as nobody moves the statement. The counter does not depend on that order, because dropEmptyLines neither renumbers lines nor touches it. The number of add-item rows, which replayRows already computes for its reserve calls, is also wrong: it is only an upper bound, since merged rows create no line.

The ids need some care. The rows are in replay order, meaning log time first and id only for ties. A row with an earlier log time can have a higher id than the row after it, so copying the ids in replay order does not guarantee an ascending list. I collect them and sort them only if they are out of order, as sortLogRows does for whole rows. When log time and id agree, the extra cost is a single linear check.

A row with id 0 needs a decision. The replay also accepts rows that a caller supplies, and in this store an object with id 0 is one that has not been put yet. Such a row is replayed like any other, but 0 names no stored record, so listing it would hand the caller an id it cannot look up. I leave those rows out of the list. Lines they start still count in linesMade, because that field counts lines and not stored rows.

Rows that change nothing stay in the list. A command whose guidRef names no line, or a row whose code the replay ignores, was still read. The field promises the rows replayed, not the rows that had an effect. Filtering by effect would also make a stored row look new to a caller that compares ids.

Take three rows with different barcodes for the two items. Row 7 adds A at 1000 ms, row 5 adds B at 2000 ms, and row 9 sets A's quantity to 0 at 3000 ms. Under the present lines the result has lastLogMillis 3000, an empty rowIds and linesMade 0. Under the new lines lastLogMillis is still 3000, rowIds is 5, 7, 9 and linesMade is 2, although the finished order holds only B's line. In replay order the ids would have been 7, 5, 9, so this input exercises the sort as well.

A second example shows merging and unsaved rows. Two add-item rows for the same barcode and price, with ids 3 and 0, join into one line when the product may merge and neither row carries a device or joined-order mark. The new lines give a rowIds holding just 3 and a linesMade of 1. Today that replay also reports an empty list and 0.

The remaining question is when to fill the fields. The reset at the start of replayRows gives m_result fresh defaults, and a failed product lookup returns from the middle of the first pass. If I filled rowIds before the loop, a failed replay would claim rows it never reached. So I set both fields after the two passes, at the point where lastLogMillis is set today, and a failed replay keeps them at their defaults. commandCode behaves differently, because the loop sets it for each row, and I leave that alone.

I put the three row facts in one small function, reportRows, with the id list in a helper of its own. lastLogMillis moves into it with the same empty check, so an order without rows still reports 0. Both functions can be free functions in an anonymous namespace, since they need only the result, the rows and the count. This way the class declaration stays as it is. The alternative of appending ids inside the loop would spread the work over the first pass, and it would still need a sort at the end and a clean-up on failure.

Callers of the computed order see no difference, because the order itself is built and returned as before. The program replays both rows read from the store and rows a caller selects itself, and every such path ends in replayRows, so both kinds get the fields filled. One effect is worth knowing: PosProcessResultModel compares all its members, so the results of two replays with different row ids are no longer equal even if everything else matches. The ids from the store's own read are probably filled in already, since the ordering of ties relies on them.

A test should pin the first example, with its out-of-order ids and its dropped line, because it separates the counter from the size of the finished order. A second test should cover the merge with an id of 0. A third should make the lookup fail on a later add-item row and check that rowIds is empty and linesMade is 0. It is also worth replaying twice on one PosProcess and checking that the second result lists only the second set of rows. That follows from the reset, but a list that grew across replays would be an easy mistake to introduce later.

@@ -2,10 +2,11 @@
  * Replays an open order's command log into its computed order. Rows come from the store through
  * process or selectOpenRows, or from a caller through replay, and all of them end in replayRows.
  * replayRows resets every per-replay member and then works in stages: a first pass creates lines
- * and applies line commands through a guid index, a second pass applies line discounts, lines at
- * quantity 0 are dropped, and processSummery forms the totals. Product facts are looked up once
- * per barcode per replay. After the order is handed over, m_handedOver keeps enough of each line
- * for findByBarCodeAndPrice to keep answering.
+ * and applies line commands through a guid index, a second pass applies line discounts, the result
+ * takes the ids of the rows and the number of lines they started, lines at quantity 0 are dropped,
+ * and processSummery forms the totals. Product facts are looked up once per barcode per replay.
+ * After the order is handed over, m_handedOver keeps enough of each line for
+ * findByBarCodeAndPrice to keep answering.
  */
 #include "posprocess.h"
 
@@ -126,6 +127,40 @@
     };
     return replayRows(std::move(reduced), args, facts, vat);
 }
+
+namespace
+{
+
+// The store ids of the rows, ascending. A row that was never stored has id 0, which names no
+// record, so it is left out. A row that changed nothing in the order was replayed all the same and
+// is listed.
+std::vector<std::int64_t> replayedRowIds(const std::vector<ReplayRow> &rows)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const ReplayRow &row : rows) {
+        if (row.id != 0)
+            ids.push_back(row.id);
+    }
+    // Replay order is by log time first, so a row can come before one with a lower id. Where log
+    // time and id agree, the ids are in order already.
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Fills in what the result tells of the rows as a whole; the rows are in replay order. For
+// example, rows with ids 7, 5 and 9 give rowIds 5, 7, 9 and the log time of row 9. Without rows
+// the log time stays 0 and the list empty.
+void reportRows(PosProcessResultModel &result, const std::vector<ReplayRow> &rows, std::int64_t linesMade)
+{
+    if (!rows.empty())
+        result.lastLogMillis = rows.back().logMillis;
+    result.rowIds = replayedRowIds(rows);
+    result.linesMade = linesMade;
+}
+
+} // namespace
 
 Result<PosProcessModel> PosProcess::replayRows(std::vector<ReplayRow> rows, const ProcessArgs &args,
                                                const FactsLookup &facts, const VatSetting &vat)
@@ -154,6 +189,8 @@
         m_result.commandCode = row.commandCode;
         if (row.commandCode == LogCommand::AddItem) {
             Result<ProductFacts> product = productFacts(row.barcode, facts);
+            // A replay that ends here has not read every row, so its result keeps rowIds empty and
+            // linesMade at 0, as the reset left them.
             if (!product)
                 return product.error();
             addItem(row, *product);
@@ -198,8 +235,9 @@
         if (row.commandCode == LogCommand::LineDiscount)
             applyLineDiscount(row);
     }
-    if (!rows.empty())
-        m_result.lastLogMillis = rows.back().logMillis;
+    // Both passes are through, so the result can speak for all the rows. The count is the line
+    // counter and not the size of details, which loses the lines dropped below.
+    reportRows(m_result, rows, m_lineCounter);
 
     // Promotions: the terminal keeps none (the back office sends none to the store), so there
     // is nothing to apply; total_discount_from_promotion and both promotion lists stay empty.
@@ -240,7 +278,8 @@
     PosProcessDetailModel line;
     line.guid = row.guidAutoFixed;
     // The counter grows only for new lines and dropEmptyLines does not renumber, so the indexes of
-    // surviving lines can have gaps.
+    // surviving lines can have gaps. It ends as the result's linesMade: a row that joined a line
+    // above has returned already and is not counted.
     line.index = m_lineCounter++;
     line.barcode = row.barcode;
     line.item_code = row.code;
@@ -321,7 +360,8 @@
 
 // Compacts in place and keeps the order of the lines. The test is exactly qty == 0, so a negative
 // quantity stays. The guid index is rebuilt because positions shift: with quantities 1, 0, 2, the
-// third line's guid now maps to position 1.
+// third line's guid now maps to position 1. m_lineCounter is left alone, since the result counts
+// the dropped lines too: those three lines give a linesMade of 3.
 void PosProcess::dropEmptyLines()
 {
     auto &details = m_order.details;
